Planning copes badly with requests or exams it cannot work from. A mistyped test year makes it simulate every day for decades or centuries. A negative cap on new questions passes straight into the day's plan, and so does a negative count of today's answers. When the exam has no forecast, every pace is still projected as if it had merely fallen short. Plan no further than three years ahead while still reporting the true days left, treat negative numbers as zero, and return the plan at once when there is no forecast, with its present outcome. Ordinary requests must plan as before.

The planner takes three numbers from the request at face value: the test day, the cap on new questions and the count of answers already given today. It also assumes that the exam can be forecast. Each assumption fails quietly. Nothing crashes in the common cases, but the planner either does a great deal of pointless work or hands on a number that means nothing. I want these cases settled before the search for a pace begins.

The test day is the most serious. TestDayOf bounds it below, so a past date becomes today, but nothing bounds it above. PlanFor turns it into testMorning and passes that to Projected, which simulates a review for each day in between. Take today as day 20000 and a mistyped year that gives test day 85000. Every pace tried then means 65000 simulated days, each with up to that pace's number of answers. The learner would probably see a program that has stopped responding.

The lower bound also has a weak spot. TestDayOf subtracts today from the requested day before comparing the result with 0, so a day near the minimum of int overflows in the subtraction, which is undefined behaviour. If the result wraps, a date in the distant past becomes one in the distant future. Comparing the days first and subtracting afterwards avoids this, and std::clamp does exactly that comparison.

For the upper bound I choose three years, 1095 days. A study plan that looks further ahead than that tells a learner little about today, and dates within the bound keep exactly the plan they have. For day 85000 the planned day becomes 21095. With 1000 unseen questions, PlanOfTheDay now computes coverDays as 32500 and leastNew as 1; with the bound they become 547 and 2. That difference is intended, because the day's share and the projection must aim at the same day.

The number of days left is a different matter. It is a plain fact about the date the learner entered, and reporting 1095 for a test 65000 days away would hide the very typo that caused the trouble. So plan.daysLeft is still computed from the requested day, with today as its lower bound, and only the planning uses the bounded day. A past test day still gives 0. For a date beyond three years, onTestDay becomes the forecast at the bounded day.

The cap on new questions has no lower bound. With mostNew at -5, std::min makes leastNew -5 as well, and both go into the DayPlan. What TodaysReview does with a negative limit would have to be checked, but no reading of it is useful. The nearest meaningful value is 0, no new questions, so both fields become 0. An absent cap still means MostAnswersPerDay, because I only touch the value when there is one. I treat a negative answeredToday the same way, since it would probably enlarge today's share beyond the pace.

These three corrections belong in one place. PlanOfTheDay is called directly as well as from PlanFor, so correcting the request only inside PlanFor would leave the two disagreeing. A helper, Usable, returns a corrected copy of the request, and both functions start from it. Applying it twice is harmless, because a corrected request passes through unchanged. TestDayOf then only has to supply the default of DaysWithoutATestDate. Throwing on bad values would be the alternative, but these functions return plain values and their callers expect a plan back.

The missing forecast is a separate failure. ForecastAt returns nothing when a pool is too small to draw an exam from, and Reaches turns that into false, the same answer as a chance below PlanTarget. The search cannot tell the two apart, so it projects faster and faster paces that can never succeed. More answers do not enlarge a pool, so asking once with the learner's present memories settles the matter for every pace.

In that case I return early with day.answers at MostAnswersPerDay, which is 400, with reachesTarget false and no onTestDay. The plan's contract already gives the most answers when no pace reaches the target, and the search should end on the same value today. A gentler pace might suit an exam without a forecast, but it would change what the learner is asked to do, and that is a separate decision. When a forecast exists, the only extra cost is a single call to ForecastAt.

Tests should pin down the boundaries. A test day 1095 days ahead and one 5000 days ahead should give the same today and the same onTestDay, while daysLeft is 1095 and 5000. A cap of -5 should plan exactly like a cap of 0, through both PlanOfTheDay and PlanFor. A negative answeredToday should match 0. An exam with a pool smaller than perKind should give 400 answers, no onTestDay and reachesTarget false. A past test day should still report 0 days left.

@@ -7,6 +7,9 @@
 namespace
 {
 constexpr double MinutesPerAnswer = 1.0 / 1440;
+// A plan looks no further ahead than three years: it is projected day by day, and a test day
+// beyond that is most likely a mistyped one.
+constexpr int MostDaysPlanned = 3 * 365;
 
 // A number in [0, 1) fixed by the question and how many answers it has had: the projected
 // learner's luck on that answer, the same whatever pace is tried.
@@ -27,6 +30,13 @@
 {
     const auto chance = ForecastAt(learner.exam, memories, testMorning, learner.memoryOffset.shift);
     return chance && *chance >= PlanTarget;
+}
+
+// Whether the exam can be forecast at all: not when a pool is too small to draw it from, which
+// no answer still to come changes.
+bool HasForecast(const LearnerState& learner, double day)
+{
+    return ForecastAt(learner.exam, learner.memories, day, learner.memoryOffset.shift).has_value();
 }
 } // namespace
 
@@ -56,13 +66,24 @@
 
 namespace
 {
-// The calendar day of the test: the learner's, or DaysWithoutATestDate away without one; never
-// before today.
-int TestDayOf(double now, const PlanRequest& request)
+// The request as a plan can be made from it: a test day gone by is today, one further away than
+// MostDaysPlanned is that far away, and a cap or a count of answers below 0 is 0.
+PlanRequest Usable(double now, PlanRequest request)
 {
-    return CalendarDay(now) +
-           std::max(0, request.testDay.value_or(CalendarDay(now) + DaysWithoutATestDate) -
-                           CalendarDay(now));
+    const int today = CalendarDay(now);
+    if (request.testDay)
+        request.testDay = std::clamp(*request.testDay, today, today + MostDaysPlanned);
+    if (request.mostNew)
+        request.mostNew = std::max(0, *request.mostNew);
+    request.answeredToday = std::max(0, request.answeredToday);
+    return request;
+}
+
+// The calendar day a usable request plans to: its test day, or DaysWithoutATestDate away
+// without one.
+int TestDayOf(double now, const PlanRequest& usable)
+{
+    return usable.testDay.value_or(CalendarDay(now) + DaysWithoutATestDate);
 }
 
 double MorningOf(int day)
@@ -73,25 +94,35 @@
 
 DayPlan PlanOfTheDay(const LearnerState& learner, double now, const PlanRequest& request)
 {
-    const int daysLeft = TestDayOf(now, request) - CalendarDay(now);
-    const int mostNew = request.mostNew.value_or(MostAnswersPerDay);
+    const PlanRequest usable = Usable(now, request);
+    const int daysLeft = TestDayOf(now, usable) - CalendarDay(now);
+    const int mostNew = usable.mostNew.value_or(MostAnswersPerDay);
     const int coverDays = std::max(1, int(std::floor(daysLeft * ShareOfDaysToCoverTheBank)));
     const int leastNew = std::min(mostNew, (Unseen(learner) + coverDays - 1) / coverDays);
-    return {0, leastNew, mostNew, request.testDay ? MorningOf(TestDayOf(now, request)) : now};
+    return {0, leastNew, mostNew, usable.testDay ? MorningOf(TestDayOf(now, usable)) : now};
 }
 
 StudyPlan PlanFor(const LearnerState& learner, double now, const PlanRequest& request)
 {
     StudyPlan plan;
-    const int testDay = TestDayOf(now, request);
+    const int today = CalendarDay(now);
+    const PlanRequest usable = Usable(now, request);
+    // Counted to the day asked for, even when the plan does not look that far.
     if (request.testDay)
-        plan.daysLeft = testDay - CalendarDay(now);
+        plan.daysLeft = std::max(today, *request.testDay) - today;
     // On the test day itself, what is left of it.
-    const double testMorning = std::max(MorningOf(testDay), now);
-    DayPlan day = PlanOfTheDay(learner, now, request);
+    const double testMorning = std::max(MorningOf(TestDayOf(now, usable)), now);
+    DayPlan day = PlanOfTheDay(learner, now, usable);
+    // Without a forecast no pace can be shown to reach the target: the most answers, as when
+    // every pace falls short, but with nothing to project.
+    if (!HasForecast(learner, testMorning)) {
+        day.answers = MostAnswersPerDay;
+        plan.today = day;
+        return plan;
+    }
     const auto projectedWith = [&](int answers) {
         day.answers = answers;
-        return Projected(learner, now, testMorning, day, request.answeredToday);
+        return Projected(learner, now, testMorning, day, usable.answeredToday);
     };
     // The first pace of the ladder whose projection reaches the target, by bisection: the
     // projection's chance grows with the pace.
